The cache tests render at one pixel scale and one size, and the graph is redrawn after its own changes but never after being resized, repainted in part, or stripped of its kept image. A cache that handled a high-density display, a resized window or a partial repaint wrongly would still pass. Cover these cases: a change of pixel scale and back, a smaller and a larger graph, a repaint of only part of the graph, and a released image. In each, the graph should draw once more and look as it does drawn directly over the layer beneath.

The fixture has two renderers. renderParent paints the parent with its children going through their cached images, and renderDirect fills the layer's colour and draws the graph over it without the cache. Comparing the two is the strongest check available here, because it asks whether the cache is invisible to the user. Both renderers, however, allocate a fixed 960 by 400 image and paint into a context without a transform, so every comparison happens at pixel scale 1 and at the one size the constructor lays out.

That leaves the cases where the kept image itself has to be replaced or partly renewed. On a high-density display the image must hold more pixels than the component has units. After a resize the old image has the wrong dimensions. After a partial repaint some of it is stale and the rest is still good. After a release there is no image at all. EqCurveCache keeps its drawn tiles both in image pixels and in component coordinates, and those two only come apart when the scale is not 1.

The present helpers cannot simply be pointed at these cases. Suppose a test shrinks the three components to 720 by 300 and calls the present renderParent. The image is still 960 by 400, so the right 240 columns and the bottom 100 rows stay transparent. The present renderDirect calls fillAll over its whole image, so the same strips come out in 0xFF203040 there. The largest channel difference is then 255, from alpha alone, and the comparison fails although the cache has done nothing wrong.

The opposite direction is worse, because it hides errors. With the components at 1200 by 500, the present image crops away the right 240 columns and the bottom 100 rows. Both renderings would lose the same part, and a cache that went wrong there would still compare as equal. So the image has to follow the parent's size before any resize test means anything.

I therefore size both images from the parent multiplied by a pixel scale, and add that scale to the context as a transform. At scale 2 and the usual layout this gives 1920 by 800 pixels; at scale 1 it gives 960 by 400, exactly as today. The parameter defaults to 1.0f, so existing calls of renderParent and renderDirect keep their form and their result, and only the tests that care about scale mention it.

I choose 2 as the other scale on purpose. Multiplying by 2 and dividing by 2 are exact in floating point, so an image composited back over the component lands on whole pixels, and the existing tolerance of 4 stays meaningful. A fractional scale such as 1.5 could bring resampling into the comparison, and then a failure might say more about interpolation than about the cache. I leave fractional scales out rather than widen the tolerance.

The comparison with the direct drawing already stands twice, each time followed by a decrement of counted.paints, because drawing directly runs the counted paint as well. The new tests would repeat those three lines several more times, and a forgotten decrement would surface as a confusing paint count later in the test. I move the three lines into one fixture function. The bound of 4 and its explanation go with them, so neither existing test loses a check.

The layout moves into a function too, since a resize must move the parent, the layer and the graph together. The constructor calls it with 960 and 400 at the same point, before the children are added. If a test enlarged only the parent and the graph, the layer beneath would no longer fill the parent, and the direct rendering would stop being a fair reference.

The scale test starts with a normal rendering, so counted.paints is 1. Rendering at scale 2 should take it to 2, because an image of 960 by 400 cannot serve 1920 by 800 pixels. Then the layer turns 0xFF406080 and repaints, and the next frame should leave the count at 2. Going back to scale 1 should take it to 3, and the layer's change to 0xFF102030 should leave it there. Checking the way back matters, because a cache that only replaced its image when it grew would pass the first half.

In that test I also read the pixel under the component point (5, 5), which is pixel (10, 10) at scale 2. The existing test already treats that corner as empty, so the layer's colour must show there unchanged. A further check asks for pixels more than 60 away from the layer's colour. Without it, a graph missing from both renderings would satisfy the comparison.

The size test goes down to 720 by 300 and then up to 1200 by 500. Each layout should cost one paint, and a second rendering at that size none. One size would not be enough: when the graph shrinks, leftovers of a larger image are the risk, and when it grows, the risk is the part the old image never covered. Both directions are compared against the direct drawing at the new size.

For the partial repaint I take a 40 by 40 square around the selected node, then the whole left half of the graph. The graph draws translucent fills, so a cache that redrew an area without clearing it first would make them denser there, and one that cleared too much would lose drawing outside. Since nothing about the graph has changed, the frame must match the one from before as well as the direct drawing. I allow 4 in both comparisons, and each part should add one paint. I do not assert how much of the image is renewed, because that choice belongs to the cache.

The release test calls releaseResources on the graph's cached image and renders again. The count should go from 1 to 2 and the picture should stay the same. This goes through the base interface of juce::CachedComponentImage, so the test needs no knowledge of the concrete class. A release that kept the valid area while dropping the image would show up here as an empty graph.

One thing to check is running time: the comparison reads pixels one at a time, and a frame at scale 2 has four times as many of them. I therefore compare one frame per scale instead of repeating the five colours of the existing test. The expectations about when the graph paints again rest on how EqCurveCache probably discards its image, which is the usual behaviour of a buffered component. If one of them failed, I would look at the cache first, since a stale or doubled drawing is a visible fault.

@@ -44,30 +44,53 @@
             counted.setSelectedBand (0);
             counted.timerCallback();
 
-            parent.setSize (960, 400);
+            layOut (960, 400);
+            parent.addAndMakeVisible (beneath);
+            parent.addAndMakeVisible (counted);
+        }
+
+        // The layer and the graph both fill the parent.
+        void layOut (int width, int height)
+        {
+            parent.setSize (width, height);
             beneath.setBounds (parent.getLocalBounds());
             counted.setBounds (parent.getLocalBounds());
-            parent.addAndMakeVisible (beneath);
-            parent.addAndMakeVisible (counted);
-        }
-
-        // The parent painted as a window would paint it: children through their cached images.
-        juce::Image renderParent()
-        {
-            juce::Image image (juce::Image::ARGB, 960, 400, true, juce::SoftwareImageType());
+        }
+
+        // A transparent image that holds the parent at this pixel scale.
+        juce::Image blankImage (float pixelScale) const
+        {
+            return { juce::Image::ARGB, juce::roundToInt ((float) parent.getWidth() * pixelScale),
+                     juce::roundToInt ((float) parent.getHeight() * pixelScale), true, juce::SoftwareImageType() };
+        }
+
+        // The parent painted as a window of this pixel scale would paint it: children through their cached images.
+        juce::Image renderParent (float pixelScale = 1.0f)
+        {
+            auto image = blankImage (pixelScale);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
             parent.paintEntireComponent (g, false);
             return image;
         }
 
         // The graph drawn straight over the layer's colour, bypassing any cache.
-        juce::Image renderDirect()
-        {
-            juce::Image image (juce::Image::ARGB, 960, 400, true, juce::SoftwareImageType());
+        juce::Image renderDirect (float pixelScale = 1.0f)
+        {
+            auto image = blankImage (pixelScale);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
             g.fillAll (beneath.colour);
             counted.paintEntireComponent (g, true);
             return image;
+        }
+
+        // Compares a frame with the direct drawing, whose own paint is left out of the count.
+        void expectShownAsDrawnDirectly (const juce::Image& frame, float pixelScale = 1.0f)
+        {
+            const auto direct = renderDirect (pixelScale);
+            --counted.paints;
+            EXPECT_LE (quarl::test::maxImageDifference (frame, direct), 4);   // rounding of the premultiplied cache
         }
     };
 }
@@ -97,9 +120,7 @@
         EXPECT_EQ (frame.getPixelAt (empty.x, empty.y), colour);
 
         // The composited cache looks as the graph drawn straight over the layer.
-        const auto direct = renderDirect();
-        --counted.paints;
-        EXPECT_LE (quarl::test::maxImageDifference (frame, direct), 4);   // rounding of the premultiplied cache
+        expectShownAsDrawnDirectly (frame);
         EXPECT_GT (quarl::test::channelDifference (frame.getPixelAt (node.x, node.y), colour), 60);
     }
 }
@@ -135,6 +156,50 @@
     EXPECT_LT (covered, 960 * 400 * 6 / 10);
     EXPECT_FALSE (drawn.containsPoint ({ 200, 40 }));
     EXPECT_FALSE (drawn.containsPoint ({ 200, 320 }));
+}
+
+TEST_F (CacheTest, AnotherPixelScaleRendersTheGraphOnce)
+{
+    renderParent();
+    ASSERT_EQ (counted.paints, 1);
+
+    struct Window { float pixelScale; juce::Colour colour; };
+    const Window windows[] { { 2.0f, juce::Colour (0xFF406080) }, { 1.0f, juce::Colour (0xFF102030) } };
+
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.pixelScale);
+        const int before = counted.paints;
+        renderParent (window.pixelScale);
+        EXPECT_EQ (counted.paints, before + 1);
+
+        // From then on the layer's repaints composite the image kept at this scale.
+        beneath.colour = window.colour;
+        beneath.repaint();
+        const auto frame = renderParent (window.pixelScale);
+        EXPECT_EQ (counted.paints, before + 1);
+
+        const auto empty = (juce::Point<float> (5.0f, 5.0f) * window.pixelScale).toInt();
+        EXPECT_EQ (frame.getPixelAt (empty.x, empty.y), window.colour);
+        EXPECT_GT (quarl::test::countPixelsDifferentFrom (frame, frame.getBounds(), window.colour, 60), 0);
+        expectShownAsDrawnDirectly (frame, window.pixelScale);
+    }
+}
+
+TEST_F (CacheTest, AnotherSizeRendersTheGraphOnce)
+{
+    renderParent();
+    const juce::Point<int> sizes[] { { 720, 300 }, { 1200, 500 } };
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const int before = counted.paints;
+        layOut (size.x, size.y);
+        expectShownAsDrawnDirectly (renderParent());
+        renderParent();
+        EXPECT_EQ (counted.paints, before + 1);
+    }
 }
 
 TEST_F (CacheTest, OwnChangesRenderTheGraphAgain)
@@ -166,9 +231,7 @@
         EXPECT_GT (quarl::test::maxImageDifference (frame, previous), 20);
 
         // What the cache shows is what the graph draws now.
-        const auto direct = renderDirect();
-        --counted.paints;
-        EXPECT_LE (quarl::test::maxImageDifference (frame, direct), 4);   // rounding of the premultiplied cache
+        expectShownAsDrawnDirectly (frame);
         previous = frame;
     }
 
@@ -180,3 +243,36 @@
     renderParent();
     EXPECT_EQ (counted.paints, settled);
 }
+
+TEST_F (CacheTest, RepaintingAPartKeepsTheWholePicture)
+{
+    const auto whole = renderParent();
+    const auto node = counted.nodeCentre (0).toInt();
+    const juce::Rectangle<int> parts[] { { node.x - 20, node.y - 20, 40, 40 }, { 0, 0, 480, 400 } };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.toString().toStdString());
+        const int before = counted.paints;
+        counted.repaint (part);
+        const auto frame = renderParent();
+
+        // Translucent drawing is neither doubled inside the part nor lost outside it.
+        EXPECT_EQ (counted.paints, before + 1);
+        EXPECT_LE (quarl::test::maxImageDifference (frame, whole), 4);
+        expectShownAsDrawnDirectly (frame);
+    }
+}
+
+TEST_F (CacheTest, ReleasedImageIsRenderedAgain)
+{
+    const auto first = renderParent();
+    auto* cached = counted.getCachedComponentImage();
+    ASSERT_NE (cached, nullptr);
+
+    cached->releaseResources();
+    const auto again = renderParent();
+    EXPECT_EQ (counted.paints, 2);
+    EXPECT_LE (quarl::test::maxImageDifference (again, first), 4);
+    expectShownAsDrawnDirectly (again);
+}
